The scene file benchmarks measure one size each: a scene of 2,000 objects for loading and a template of 50 objects for copying. A result therefore doesn't show whether the cost per object holds as scenes and templates grow, and the times of the two benchmarks can't be set against each other per object. Please measure loading and copying at a smaller and a larger size as well, and report objects per second for every size. BM_LoadSceneFile2000Objects and BM_CopyTemplate50Objects should keep their names and workloads, so that their times stay comparable with earlier ones.

Both benchmarks have their size fixed in the loop bounds. The load builds 200 roots with 9 children each, which makes 2,000 objects, and the copy builds a root with 7 parts of 6 pieces each, which makes 50. Each reports only a time per iteration. If some step of the load costs more than linear time, for instance looking up a path such as "/Root3" among the roots, a single size can't show it. A change that makes every object slower and one that only hurts large scenes look the same in that figure.

The simplest way to add sizes would be to put Arg on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_LoadSceneFile2000Objects would become BM_LoadSceneFile2000Objects/200, and a saved result or a filter that uses the exact name would stop matching. The 2000 in the name would also be wrong for any other size. I therefore move each body into a function that takes the size, LoadCrowd and CopyHorde, and keep the two old names as thin wrappers that pass 200 roots and 7 parts. The new sizes get their own benchmarks, BM_LoadSceneFileByRoots and BM_CopyTemplateByParts.

For the load I choose 50 and 800 roots, a quarter of the present 200 and four times as many. With 10 objects per root that gives 500 and 8,000 objects around the existing 2,000. For the copy I choose 2 and 28 parts. The object count is 1 + partCount * 7, so these templates have 15 and 197 objects around the existing 50. I leave the present sizes out of the new benchmarks, since running them twice would only cost time.

A time per iteration is awkward to compare when the iterations differ in size, so both functions call SetItemsProcessed with the number of iterations times the number of objects. The library divides that by the measured time and prints it as items per second. A load iteration counts 2,000 items at 200 roots and 8,000 at 800 roots, so equal rates mean that the cost grows linearly, and a falling rate means that it grows faster. The two old benchmarks gain this figure too, which is the one visible difference in their output.

The copy loop needs more care than the load. It removes the copies whenever 256 of them have gathered, and its comment gives 256 * 50 = 12,800 objects as the limit. With a fixed 256, the 197-object template would fill the scene with 50,432 objects before each clearing, and the 15-object one with only 3,840. The sizes would then run in scenes of very different population, and the timer would be paused at a different rate per object, so the comparison would partly measure those effects.

I keep the limit on objects and derive the number of copies from it, as 12800 / objectCount. At 50 objects this is exactly 256, so the existing benchmark clears at the same moments as before. At 15 objects it is 853 copies, or 12,795 objects, and at 197 it is 64 copies, or 12,608 objects. The integer division rounds down, so the limit holds at each size, and the batch is well above zero for all three templates.

The paths in the generated JSON stay valid at the new sizes. The pieces refer to their own part by its index, and both new templates have more than one part, so a reference to the first part has a target as well. When the template doesn't load, the function still returns before the loop, so no rate is claimed for copies that never happened.

There is no result to assert here beyond the benchmarks running without a skip. What I would check is the arithmetic: 200 * (1 + 9) must be 2,000 and 1 + 7 * (1 + 6) must be 50, so that the old names still tell the truth. To keep the counts from drifting away from the JSON, the inner loops and the item counts use the same constants, kChildrenPerRoot and kPiecesPerPart.

@@ -1,4 +1,4 @@
-// Scene files: loading a large scene, and copying a mid-sized template the way spawners do.
+// Scene files: loading a scene, and copying a template the way spawners do, at several sizes each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,14 +108,15 @@
   std::filesystem::path root_;
 };
 
-// One scene file: 200 roots of 10 objects each, 2,000 objects with 4 components apiece.
-void BM_LoadSceneFile2000Objects(benchmark::State& state) {
+// One scene file of `rootCount` roots with 9 children each, every object with 4 components.
+void LoadCrowd(benchmark::State& state, int rootCount) {
+  constexpr int kChildrenPerRoot = 9;
   AssetFolder folder;
   std::string objects;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < rootCount; ++r) {
     const std::string root = "Root" + std::to_string(r);
     std::string children;
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < kChildrenPerRoot; ++c)
       children += (c ? "," : "") + ObjectJson("Child" + std::to_string(c), "/" + root, "");
     // A root refers down to its first child and the children refer up to their root: in Root3
     // these are "/Root3/Child0" and "/Root3". The first stands before its target in the text, so
@@ -138,18 +139,31 @@
     engine.Frame(1.0f / 60);
     state.ResumeTiming();
   }
-}
+  // An item is an object, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * rootCount * (1 + kChildrenPerRoot));
+}
+
+void BM_LoadSceneFile2000Objects(benchmark::State& state) { LoadCrowd(state, 200); }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
 
-// A template of 50 objects (a root, 7 parts of 6 pieces, each with 4 components and references
-// inside the template), copied into the running scene.
-void BM_CopyTemplate50Objects(benchmark::State& state) {
+// A quarter of those roots and four times as many: 500 and 8,000 objects.
+void BM_LoadSceneFileByRoots(benchmark::State& state) {
+  LoadCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneFileByRoots)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A template of a root and `partCount` parts of 6 pieces (each object with 4 components and
+// references inside the template), copied into the running scene.
+void CopyHorde(benchmark::State& state, int partCount) {
+  constexpr int kPiecesPerPart = 6;
+  const int objectCount = 1 + partCount * (1 + kPiecesPerPart);
   AssetFolder folder;
   std::string parts;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < partCount; ++p) {
     const std::string part = "./Part" + std::to_string(p);
     std::string pieces;
-    for (int i = 0; i < 6; ++i) pieces += (i ? "," : "") + ObjectJson("Piece" + std::to_string(i), part, "");
+    for (int i = 0; i < kPiecesPerPart; ++i)
+      pieces += (i ? "," : "") + ObjectJson("Piece" + std::to_string(i), part, "");
     // A piece of Part2 refers to "./Part2", the part itself to "." and the root to "./Part0", so
     // no path leads out of the template.
     parts += (p ? "," : "") + ObjectJson("Part" + std::to_string(p), ".", pieces);
@@ -170,13 +184,14 @@
     state.SkipWithError("the template did not load");
     return;
   }
+  // Clearing in batches keeps the scene at no more than 12,800 copied objects, whatever the size
+  // of the template and however many iterations run: 256 copies of 50 objects. Pausing the timer
+  // has a cost of its own, so it is not done for each copy.
+  const size_t batch = static_cast<size_t>(12800 / objectCount);
   std::vector<SceneObject*> copies;
   for (auto _ : state) {
     copies.push_back(&engine.Copy(*horde, Vec3(1, 0, 1), IdentityRotation()));
-    // Clearing in batches keeps the scene at no more than 256 * 50 = 12,800 copied objects,
-    // however many iterations run. Pausing the timer has a cost of its own, so it is not done for
-    // each copy.
-    if (copies.size() == 256) {
+    if (copies.size() == batch) {
       state.PauseTiming();
       for (SceneObject* c : copies) engine.Remove(*c);
       engine.Frame(1.0f / 60);
@@ -184,10 +199,19 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * objectCount);
   // The registry is static and outlasts this function, while the folder is deleted at its end.
   SceneRegistry::Clear();
 }
+
+void BM_CopyTemplate50Objects(benchmark::State& state) { CopyHorde(state, 7); }
 BENCHMARK(BM_CopyTemplate50Objects)->Unit(benchmark::kMicrosecond);
+
+// Templates of 15 and 197 objects.
+void BM_CopyTemplateByParts(benchmark::State& state) {
+  CopyHorde(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyTemplateByParts)->Arg(2)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace outbreak
